When the timeline control fails to say where the next recording starts or where the previous one ends, the playback controller takes the failed call for an answer of 00:00:00. Play can then jump to midnight and show the day over again, and a step back can end up before the start of the day. A failed answer should never count as a recorded time. Playback should then stop or not start, as it does when there is no further recording. Reverse play from inside a recording should still start. Nothing changes while the timeline answers normally.

The controller asks the timeline two questions about neighbouring recordings, through GetNextStartPosition and GetPrevEndPosition. At each place the code fills a TimeOfDay with 0, 0, 0, passes its three fields as out-parameters and drops the returned HRESULT. The interface documents -1, -1, -1 as the answer for "there is none", and the code tests for that with IsPosition(). A call that fails without writing anything leaves 0, 0, 0 behind. IsPosition() accepts that value, because midnight is a real time of day.

The consequence is worst in ContinueAtBoundary, for a boundary of kind 2. Suppose the bar meets a segment end at 14:20:00 and GetNextStartPosition returns E_FAIL. Today p is 00:00:00, the IsPosition() test lets it through, and the bar is sent to midnight. If the day has a recording there, play probably goes on from it, and the user sees the whole day again. With the failure read as no position, the same input takes the existing branch that sends kCmdStop to the owner and returns.

GetStartPosition has the same problem when the bar stands outside any recording. Pressing play at 14:20:00 in a gap, with a failing query, sets next to 00:00:00, moves the bar there and takes midnight as the start. Under the new lines next is no position, so the bar is left alone and p stays without a position. The button handler that calls GetStartPosition already checks IsPosition() before it calls SeekAndPlay, so nothing starts.

The continuation after an end of stream goes wrong less visibly. In PlayOnForward a failed answer of 00:00:00 goes through SecondBack and becomes hour -1, minute 59, second 59, which Seconds counts as -1. That is never later than p, so the branch for a start that is not later is taken, and it probably moves p on by one second and tries again. With p at 12:00:00 that can mean up to 43,200 passes before the day ends, on the GUI thread. Returning false as soon as the timeline fails ends this after one pass, and the caller then stops playback.

StepBackInto produces an outright invalid time. With p at 10:29:59 in a gap, a failed query gives an end of 00:00:00, which is not later than p. SecondBack turns it into -1:59:59 and p takes that value, so the seek that follows probably works with a negative hour. With the failure treated as no earlier end, p stays at 10:29:59, exactly as it does when the timeline answers that there is none.

I considered only changing the initial values from 0, 0, 0 to kNoPosition. That is smaller, but it relies on a failing call leaving its out-parameters untouched. An implementation that clears them first, or writes all three and then fails, would bring the same fault back. The HRESULT is what says whether the three values mean anything, so I want to test it. Two small functions next to the other time helpers, NextStart and PrevEnd, can do that once for each question. I test with FAILED and not against S_OK, so that S_FALSE still counts as an answer, as it does today.

One place must not treat a failure as "none", and that is the check before reverse play in GetStartPosition. There, no earlier end means that the bar stands on the day's first start and that there is nothing to play backward. If a failure gave the same result, reverse play would be refused with the bar in the middle of a recording, where it starts today. It could even be taken for play out of the day's first second, which sets fromTheDaysFirstSecond. So this place keeps its own call and looks at the HRESULT itself.

For that check I keep today's outcome on a failure. An untouched 00:00:00 is compared with the bar now, so the condition holds only when the bar is at midnight itself. The new condition says this openly: after a failed call, nothing lies earlier only when Seconds(timeBar()) is 0. With the bar at 14:20:00 inside a recording, the code goes on to its later validity test both before and after the change. With the bar in a gap, the second query decides, and if that fails too, play does not start.

StepIntoNextFile already gets away with a failed query, but only by accident. The 00:00:00 becomes -1 second after SecondBack, and the comparison with p makes it return. Using NextStart there gives the same result through the IsPosition() test, which is the line a reader expects to handle it. Leaving this place with its own pre-filled midnight would also invite someone to copy the pattern again.

In PlayOnBackward the end is asked for before the bar moves, and that order has to stay, since the answer depends on where the bar stands. A failed answer there is 00:00:00 today, which probably sends the bar to the start of the day and passes over everything in between. With PrevEnd the pass still tries the second before the bar, and if that does not play, it probably gives up as it does when no earlier end exists. I make the local constant because it only needs to be read.

Nothing changes for a timeline that answers, with a time or with -1, -1, -1, because the helpers return the same values as before. The signatures stay as they are, so the button handlers and event sinks need no change. They do get a "no position" or false in cases where they got midnight before, and they already handle both. I write no diagnostic, because the visible result is a plain stop.

A test should use a timeline fake whose two queries can be made to fail, once with the out-parameters untouched and once with zeros written into them. It should pin down that a boundary of kind 2 sends the stop command and does not move the bar to 00:00:00, and that play from a gap returns no position. It should also check that a step back never asks for file data with a negative hour. A last case should start reverse play from inside a recording while GetPrevEndPosition fails, and expect the bar's own position back.

@@ -49,6 +49,27 @@
 int Seconds(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
 TimeOfDay TimeOfSeconds(int s) { return {s / 3600, s / 60 % 60, s % 60}; }
+
+// The next recording's start after the time bar, as the timeline answers it. No position when
+// there is none, and also when the timeline fails to answer: what a failed call leaves in its
+// out-parameters must not pass for a time of day (0, 0, 0 would be a recording at midnight).
+TimeOfDay NextStart(const ComPtr<IHourline>& hourline) {
+  TimeOfDay t = kNoPosition;
+  if (FAILED(hourline->GetNextStartPosition(&t.hour, &t.minute, &t.second))) {
+    return kNoPosition;
+  }
+  return t;
+}
+
+// The previous recording's end before the time bar, in the same way: no position when there is
+// none or the timeline fails to answer.
+TimeOfDay PrevEnd(const ComPtr<IHourline>& hourline) {
+  TimeOfDay t = kNoPosition;
+  if (FAILED(hourline->GetPrevEndPosition(&t.hour, &t.minute, &t.second))) {
+    return kNoPosition;
+  }
+  return t;
+}
 
 // The lowest channel of a channel mask; -1 for none.
 int LowestChannel(std::uint32_t mask) {
@@ -221,9 +242,15 @@
         // picture stays as it is. Started there, the timeline would stop play at once, and a
         // file loaded after No Data would have opened black. The timeline answers that start
         // as the previous end where no end lies before the bar.
-        TimeOfDay end{0, 0, 0};
-        hourline_->GetPrevEndPosition(&end.hour, &end.minute, &end.second);
-        if (!end.IsPosition() || Seconds(end) >= Seconds(timeBar())) {
+        TimeOfDay end = kNoPosition;
+        const HRESULT asked =
+            hourline_->GetPrevEndPosition(&end.hour, &end.minute, &end.second);
+        // A timeline that fails to answer does not say that nothing lies earlier: the bar may
+        // stand inside a recording. Only midnight is sure to have nothing before it.
+        const bool nothingEarlier =
+            SUCCEEDED(asked) ? !end.IsPosition() || Seconds(end) >= Seconds(timeBar())
+                             : Seconds(timeBar()) == 0;
+        if (nothingEarlier) {
           // A frame on screen in that second may be later than the second's key frame, the
           // day's first: backward play shows it and stops there, the bar's move onto the
           // start notwithstanding. On that key frame itself, the run shows nothing and ends.
@@ -241,12 +268,8 @@
         // from the frame after it, or backward from the key frame before it.
         p = timeBar();
       } else {
-        TimeOfDay next{0, 0, 0};
-        if (forward) {
-          hourline_->GetNextStartPosition(&next.hour, &next.minute, &next.second);
-        } else {
-          hourline_->GetPrevEndPosition(&next.hour, &next.minute, &next.second);
-        }
+        // None, or the timeline cannot tell: the bar stays and play does not start.
+        const TimeOfDay next = forward ? NextStart(hourline_) : PrevEnd(hourline_);
         if (next.IsPosition()) {
           hourline_->SetTimeBarPosition(next.hour, next.minute, next.second);
           p = next;
@@ -453,8 +476,7 @@
   if (!IsFilePath(next)) {
     // A gap follows: on to the next recording's start (the timeline answers a second into
     // it).
-    TimeOfDay start{0, 0, 0};
-    hourline_->GetNextStartPosition(&start.hour, &start.minute, &start.second);
+    TimeOfDay start = NextStart(hourline_);
     if (!start.IsPosition()) return;
     SecondBack(start);
     if (Seconds(start) <= Seconds(p)) return;
@@ -473,8 +495,8 @@
   if (!IsFilePath(ShownPathAt(p))) {
     // A gap lies before: on to the earlier recording's last second (its end, before the bar,
     // is a second past it). Where none ends earlier, the second before is the day's start.
-    TimeOfDay end{0, 0, 0};
-    hourline_->GetPrevEndPosition(&end.hour, &end.minute, &end.second);
+    // Where the timeline cannot tell, the second before stays the one to try.
+    TimeOfDay end = PrevEnd(hourline_);
     if (end.IsPosition() && Seconds(end) <= Seconds(p)) {
       SecondBack(end);
       p = end;
@@ -553,9 +575,10 @@
   if (kind == 1 || kind == 3) {
     hourline_->GetTimeBarPosition(&p.hour, &p.minute, &p.second);
   } else if (kind == 2) {
-    hourline_->GetNextStartPosition(&p.hour, &p.minute, &p.second);
+    p = NextStart(hourline_);
     if (!p.IsPosition()) {
       // Nothing recorded further on: the end of the day, as the timeline's end event says.
+      // Where the timeline cannot tell, play stops too: it has no later time to go on from.
       if (owner_) owner_->SendCommand(kCmdStop);
       return;
     }
@@ -662,8 +685,9 @@
     HRESULT hr = S_FALSE;
     if (valid && PlayAtIfAnotherFile(p, shown, ended, &hr)) return true;
     if (FAILED(hr)) return false;
-    TimeOfDay next{0, 0, 0};
-    hourline_->GetNextStartPosition(&next.hour, &next.minute, &next.second);
+    TimeOfDay next = NextStart(hourline_);
+    // None, or the timeline cannot tell: play ends here rather than trying the rest of the
+    // day second after second.
     if (!next.IsPosition()) return false;
     // The timeline answers a second into the recording; it plays from its first frame.
     SecondBack(next);
@@ -681,8 +705,8 @@
   // before it (an end is a second past the recording's last frame, so the second before it
   // is that recording's last), until the day's first start stops.
   for (;;) {
-    TimeOfDay end{0, 0, 0};
-    hourline_->GetPrevEndPosition(&end.hour, &end.minute, &end.second);
+    // Asked before the bar moves. Where the timeline cannot tell, this pass is the last.
+    const TimeOfDay end = PrevEnd(hourline_);
     TimeOfDay p = bar;
     SecondBack(p);
     PassShownKeyFrame(p, false, shown, ended);
